The code that finds a song's loops repeats the rule for matching a loop's start with its end. It stands once for loops that nest, once for HMP's controllers 110 and 111, and once for the loopStart and loopEnd markers. The last two are the same state machine under different names, so a correction to one can easily miss the other. Please state the pairing rule in one place, used by the markers and by the paired loop controllers. The difference between loops that nest and loops that do not should stay explicit. The loops reported for any song must stay exactly as they are, including counts, order and unclosed loops.

Three pieces of code answer the same question today: given opening and closing points in time order, which loops do they make? `nested_loops` answers it for controllers 116/117 and 118/119, `descent_loops` for 110/111, and `add_markers` for the markers. Each has its own loop over the points, its own record of what is open, and its own handling of a loop that never closes.

`descent_loops` and the second half of `add_markers` are the same algorithm. Both keep a flag `open` and a tick `start`, ignore an opening point while the flag is set, ignore a closing point while it is clear, and finish an unclosed loop at an end tick given from outside. The differences are the dialect, the end tick and the input type: controllers in one case, a vector of time and bool pairs in the other. That difference in input type is what keeps them apart.

`nested_loops` is close to them as well. It keeps a stack instead of a flag, so a second opening point opens an inner loop, and a closing point ends the innermost one. It also copies the opening controller's value into the loop's count, where the other two always store 0. If the stack may hold at most one entry and the count is forced to 0, it behaves exactly as the flag does.

So I want one input type and one function. `LoopMark` holds a tick, whether the mark opens a loop, and the controller's value, with 0 for a marker. `marks_of` extracts the marks of one controller pair from a track's controllers, and `paired_loops` turns marks into loops. The marker code then records `LoopMark` entries directly and needs no conversion.

The real difference between the dialects becomes a parameter, the enum `Nesting`. With `nested`, an opening mark always opens a loop and its value is the count. With `flat`, an opening mark counts only when no loop is open, and the count is 0. A plain bool would be shorter, but a bare true or false beside the controller numbers would tell a reader of the call nothing.

I tie the count to the nesting rather than adding a second parameter. In these dialects the two go together: the loops that nest take a count from the controller's value, and the flat ones have none. A separate switch would allow combinations that no dialect here uses. This detail matters for HMP, because a 110 may carry a nonzero value. Today that value is ignored, and storing it as a count would turn an endless loop into one that plays a set number of times.

Take an HMP track that ends at tick 768, with controller 110 at 96 carrying value 5, another 110 at 192, and 111 at 384. At present `descent_loops` sets `start` to 96, ignores the 110 at 192 and closes at 384, which gives one loop from 96 to 384 with count 0. In the new code the first mark goes onto the empty stack, the second is skipped because the nesting is flat, and the third closes the loop. The result is again 96 to 384 with count 0.

The same shape in XMI shows why the distinction must survive. Take 116 at 0 with value 2, 116 at 96 with value 3, 117 at 192 and 117 at 384. Today this gives a loop from 96 to 192 with count 3, then one from 0 to 384 with count 2. Under `Nesting::nested` both opening marks are pushed, and the two closing marks pop them in that same order with the same counts. Flat pairing would give a single loop from 0 to 192, which is wrong for this dialect.

Unclosed loops need care in two respects. The end tick differs by caller: the 116/117 and 110/111 loops run to their own track's end, while the 118/119 loops and the markers run to the song's end. I keep `open_end` as a parameter and pass the same tick as before in each call. When several nested loops stay open, they are still reported from the outermost inwards, since the leftover stack is walked from its bottom.

A closing mark with no open loop is ignored in the three present versions, and it stays ignored, because the closing branch requires a non-empty stack. An opening and a closing mark on the same tick still give an empty loop when they come in that order. I do not filter those out, because that would change results.

The markers need one step that the controllers do not. They come from several tracks, so they have to be sorted by time before pairing, and that sort stays in `add_markers`. It must remain a stable sort, because the order of marks at one tick decides whether a loop closes before the next one opens. If two tracks both mark a loop from 0 to 384, the second loopStart and the second loopEnd are still ignored, and one loop comes out.

That order has a consequence I leave alone. Suppose two tracks each mark loops from 0 to 100 and from 100 to 200, and the marks are collected track by track, as they probably are. The second track's loopEnd at 100 then closes the loop that the first track has just opened, which yields an additional empty loop. The present code does this and the new code does the same. Changing it would alter what is reported, so it deserves a decision of its own, and it becomes easier to make once the rule has a single home.

I considered going further with a table that maps each format to its controller numbers, dialect and scope. It would also replace the separate vectors for `for_next`, `emidi` and `descent`. But the order in which these are handed on may decide ties between equal loops, and the calls with explicit numbers are already easy to read. The repetition that does harm is in the pairing, so I stop there. The additional cost is a small temporary vector of marks for each track and controller pair, and a stack of at most one entry where the flat loops kept a flag and a tick.

Callers should notice nothing: playing loops out and marking them both start from the loops that `song_loops` returns, so equal output here means equal output there. Tests should pin down the HMP case with a nonzero value on 110, the nested XMI case with both counts, a closing mark without an opening one, and an unclosed loop in each dialect. For the last of these, the tracks should differ in length, so that a mix-up of track end and song end shows. A marker pair repeated in two tracks should still give one loop.

@@ -80,40 +80,48 @@
     std::uint8_t value;
 };
 
-// Loops opened by one controller and closed by another, in one track: each
-// end closes the innermost open loop, and a loop left open runs to `open_end`.
-std::vector<SongLoop> nested_loops(const std::vector<Controller>& controllers, std::uint8_t opens, std::uint8_t closes,
-                                   LoopDialect dialect, std::uint32_t open_end) {
+// A point where a loop opens or closes, whatever marks it: one of a pair of
+// controllers, or a marker.
+struct LoopMark {
+    std::uint32_t time;
+    bool opens;
+    std::uint8_t value;  // the controller's; 0 for a marker
+};
+
+// What an opening mark does while a loop is open.
+enum class Nesting : std::uint8_t {
+    nested,  // opens another inside it; the value of an opening mark is the count
+    flat,    // nothing; these loops have no count
+};
+
+// The marks that the controllers `opens` and `closes` make in one track.
+std::vector<LoopMark> marks_of(const std::vector<Controller>& controllers, std::uint8_t opens, std::uint8_t closes) {
+    std::vector<LoopMark> marks;
+    for (const Controller& c : controllers)
+        if (c.number == opens || c.number == closes) marks.push_back({c.time, c.number == opens, c.value});
+    return marks;
+}
+
+// The loops that `marks`, in time order, make: each closing mark closes the
+// innermost open loop (with none open it changes nothing), and a loop left
+// open runs to `open_end`.
+std::vector<SongLoop> paired_loops(const std::vector<LoopMark>& marks, LoopDialect dialect, Nesting nesting,
+                                   std::uint32_t open_end) {
     std::vector<SongLoop> loops;
-    std::vector<Controller> open;
-    for (const Controller& c : controllers) {
-        if (c.number == opens) {
-            open.push_back(c);
-        } else if (c.number == closes && !open.empty()) {
-            loops.push_back({dialect, open.back().time, c.time, {}, {}, open.back().value, {}});
+    std::vector<LoopMark> open;
+    const auto add_loop = [&](const LoopMark& start, std::uint32_t end) {
+        const std::uint32_t count = nesting == Nesting::nested ? start.value : 0u;
+        loops.push_back({dialect, start.time, end, {}, {}, count, {}});
+    };
+    for (const LoopMark& mark : marks) {
+        if (mark.opens) {
+            if (nesting == Nesting::nested || open.empty()) open.push_back(mark);
+        } else if (!open.empty()) {
+            add_loop(open.back(), mark.time);
             open.pop_back();
         }
     }
-    for (const Controller& c : open) loops.push_back({dialect, c.time, open_end, {}, {}, c.value, {}});
-    return loops;
-}
-
-// HMP's loops: a 110 opens one (a second 110 while one is open changes
-// nothing), and the next 111 closes it.
-std::vector<SongLoop> descent_loops(const std::vector<Controller>& controllers, std::uint32_t open_end) {
-    std::vector<SongLoop> loops;
-    bool open = false;
-    std::uint32_t start = 0;
-    for (const Controller& c : controllers) {
-        if (c.number == 110 && !open) {
-            open = true;
-            start = c.time;
-        } else if (c.number == 111 && open) {
-            loops.push_back({LoopDialect::descent, start, c.time, {}, {}, 0, {}});
-            open = false;
-        }
-    }
-    if (open) loops.push_back({LoopDialect::descent, start, open_end, {}, {}, 0, {}});
+    for (const LoopMark& mark : open) add_loop(mark, open_end);
     return loops;
 }
 
@@ -140,7 +148,7 @@
         const bool smf_like = origin_ == InputFormat::smf || origin_ == InputFormat::rmid;
         std::vector<std::vector<Controller>> controllers(tracks_.size());
         std::vector<bool> has_notes(tracks_.size(), false);
-        std::vector<std::pair<std::uint32_t, bool>> markers;  // time, whether it starts a loop
+        std::vector<LoopMark> markers;
         bool any_111 = false, other_loop_controller = false;
         std::uint32_t first_111 = std::numeric_limits<std::uint32_t>::max();
         for (std::size_t i = 0; i < tracks_.size(); ++i) {
@@ -158,9 +166,9 @@
                         other_loop_controller = true;
                     }
                 } else if (is_marker(event, "loopStart")) {
-                    markers.emplace_back(event.timestamp, true);
+                    markers.push_back({event.timestamp, true, 0});
                 } else if (is_marker(event, "loopEnd")) {
-                    markers.emplace_back(event.timestamp, false);
+                    markers.push_back({event.timestamp, false, 0});
                 }
             }
         }
@@ -171,11 +179,14 @@
         for (std::size_t i = 0; i < tracks_.size(); ++i) {
             const std::uint32_t end = track_end(song_.track(tracks_[i]));
             if (origin_ == InputFormat::xmi)
-                for_next[i] = nested_loops(controllers[i], 116, 117, LoopDialect::for_next, end);
-            if (origin_ == InputFormat::hmp) descent[i] = descent_loops(controllers[i], end);
+                for_next[i] =
+                    paired_loops(marks_of(controllers[i], 116, 117), LoopDialect::for_next, Nesting::nested, end);
+            if (origin_ == InputFormat::hmp)
+                descent[i] = paired_loops(marks_of(controllers[i], 110, 111), LoopDialect::descent, Nesting::flat, end);
             if (smf_like) {
-                emidi[i] = nested_loops(controllers[i], 116, 117, LoopDialect::emidi, end);
-                for (const SongLoop& loop : nested_loops(controllers[i], 118, 119, LoopDialect::emidi, song_end))
+                emidi[i] = paired_loops(marks_of(controllers[i], 116, 117), LoopDialect::emidi, Nesting::nested, end);
+                for (const SongLoop& loop :
+                     paired_loops(marks_of(controllers[i], 118, 119), LoopDialect::emidi, Nesting::nested, song_end))
                     emidi_song.push_back(loop);
             }
         }
@@ -198,23 +209,10 @@
     // Each loopStart opens a loop unless one is open (one track's copy of
     // the marker, or another track's at the same point, changes nothing);
     // each loopEnd closes the open one. A loop left open runs to the end.
-    void add_markers(std::vector<std::pair<std::uint32_t, bool>>& markers, std::uint32_t song_end) {
+    void add_markers(std::vector<LoopMark>& markers, std::uint32_t song_end) {
         std::stable_sort(markers.begin(), markers.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<SongLoop> loops;
-        bool open = false;
-        std::uint32_t start = 0;
-        for (const auto& [time, starts] : markers) {
-            if (starts && !open) {
-                open = true;
-                start = time;
-            } else if (!starts && open) {
-                loops.push_back({LoopDialect::markers, start, time, {}, {}, 0, {}});
-                open = false;
-            }
-        }
-        if (open) loops.push_back({LoopDialect::markers, start, song_end, {}, {}, 0, {}});
-        add_song_loops(loops);
+                         [](const LoopMark& a, const LoopMark& b) { return a.time < b.time; });
+        add_song_loops(paired_loops(markers, LoopDialect::markers, Nesting::flat, song_end));
     }
 
     // Loops of the whole song, each once however many tracks mark it.
